XString holds arbitrary bytes, but several of its conversions ignore part of a longer or binary text. isUtf8() and isGbk() judge only what stands before the first zero byte. toLocal() throws away everything from that byte on, and toHex() loses bytes once the text reaches 4 GiB.

These four should cover the whole text, so that no data vanishes silently. Zero bytes must survive toLocal() in place. A bad sequence behind a zero byte should fail the check and leave the text unconverted, and an unconvertible character there should raise the usual error. Texts without zero bytes and below 4 GiB must give the same results as today.

XString derives from std::string, so it carries its own length and can hold a zero byte anywhere. The members isUtf8, isGbk and toLocal do not respect that. All three go through c_str(), and whatever receives that pointer sees the text end at the first zero byte. toHex has a related weakness, because it casts size() to uint32_t before it calls toHexString. In each case the member works on a part of the text and gives no sign that it did so.

toLocal is the worst of them, because it destroys data. It builds a std::string from c_str(), converts that, and assigns the result over the text. Take the seven bytes E4 B8 AD 00 E4 B8 AD, which are the same Chinese character twice with a zero byte between. The check passes on the first three bytes, the conversion gives D6 D0, and those two bytes replace the text. The zero byte and the second character are gone, without an exception.

The two checks do not destroy anything, but their answer can be wrong. For the five bytes "abc", 00, FF, the present isUtf8 hands c_str() to xstd::isUtf8, which sees only "abc" and accepts it. The FF is never looked at, although it cannot occur in UTF-8. toLocal trusts that answer, so it converts "abc" and drops the last two bytes. The comment above isUtf8 describes this limit correctly, but for a class that counts bytes it is a poor contract.

In toHex the loss comes from the cast. A text of 4294967299 bytes, which is 2^32 plus 3, becomes a count of 3, and the result is six hex digits. At exactly 2^32 bytes the count is 0. Such texts are rare, but a byte string on a 64-bit system can reach that size, and HugeVarString calls toHex on its own text. A hex dump that is silently too short is hard to notice later.

The obvious repair for the checks would be to give xstd::isUtf8 and xstd::isGbk a length parameter. I decide against it, because both are declared with a single const char* and promise to judge the bytes up to the first zero. Other code probably depends on that promise. The promise is also sufficient here: if I call the check once for each stretch between zero bytes, the whole text gets tested and the free functions stay as they are.

Cutting at zero bytes is safe in both encodings. UTF-8 builds multi-byte characters only from bytes of 0x80 and above, and the second byte of a GBK character starts at 0x40. A zero byte therefore never belongs to a longer character, and no valid character is split. If a multi-byte sequence is cut short by a zero byte, it is malformed, and the check on that piece still has to reject it.

I put the walk into allPiecesPass, which takes the check as a function pointer, so that isUtf8 and isGbk share it. The first call always gets c_str() itself, which is exactly what the members pass today. For a text without a zero byte that is the only call, so the answer cannot change, and this includes the empty text. With zero bytes, a present answer of false stays false, and only a present true can turn into false.

Runs of zero bytes need a little care. After a piece passes, the walk jumps with find_first_not_of to the next byte that is not zero. A text such as "ab" followed by three zero bytes is therefore accepted after one call, and the check is not asked about the empty stretches behind "ab". I prefer this to relying on what the free functions say about an empty text. They probably accept it, but the walk does not need to know that.

For toLocal the simplest idea is to pass *this to utf8ToLocal instead of a copy of c_str(). That function takes a std::string, so it may well handle zero bytes, but up to now toLocal has never given it one. Its behaviour there would have to be checked first. Converting piece by piece in piecesToLocal avoids the question: each call gets a non-empty stretch without zero bytes, and the zero bytes are copied to the output directly. The first example then gives the five bytes D6 D0 00 D6 D0.

The error behaviour follows from the same structure. utf8ToLocal raises std::range_error for a character that the target code page cannot hold, and the tests expect that from toLocal for an emoji. An emoji behind a zero byte is dropped today and raises the same error under the new lines. That is a difference a caller can notice, but it is better than losing the character. The result is collected in a local string and assigned only at the end, so the text is intact when the exception leaves toLocal.

A malformed piece behind a zero byte also changes the outcome. toLocal still asks isUtf8 first, and isUtf8 now answers for the whole text. For "abc", 00, FF the answer becomes false, and the five bytes stay as they are instead of shrinking to "abc". This follows the rule that the comment in toLocal already states, namely that text failing the UTF-8 test is left unconverted. Converting the good pieces only would leave a text in two encodings, which nobody could read back reliably.

For toHex I keep toHexString and feed it in blocks, because its count parameter is 32 bits wide. It writes the digits in stored order, first byte first, so the digits of consecutive blocks can simply be joined. I choose a block of 1 MiB, which keeps each intermediate text at 2 MiB and stays far from any 32-bit limit, including a doubled count. The text of 2^32 plus 3 bytes then takes 4096 full blocks and one of three bytes, and gives 8589934598 digits.

Below one block, hexText makes a single call with the same arguments as today, and an empty text gives an empty result without any call. The upper-casing stays in toHex. I write it as a named local that is changed and returned, because toUpper returns an lvalue reference and returning that expression directly copies the string once more. For results of several gigabytes that copy matters. std::min needs the algorithm header, so that include comes along.

Tests should pin the two byte examples for toLocal, together with a text that has leading, doubled and trailing zero bytes, which must all keep their places. The checks need a bad byte behind a zero byte for isUtf8 and for isGbk, and a case with only trailing zero bytes that still passes. An emoji behind a zero byte should raise std::range_error and leave the text unchanged. For toHex, a text slightly longer than 1 MiB exercises the block boundary, whereas a 4 GiB case is too heavy for a normal test run.

@@ -1,6 +1,7 @@
 // Hex text, number tests and parsers, double formatting and code-page
 // conversion of XString.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,22 @@
     // the negative "no digit" answer.
     const int v = hexDigitValue(c);
     return v < 0 ? c : v;
+}
+
+// The hex digits of every byte of the text, first byte first.
+std::string hexText(const std::string& s)
+{
+    // toHexString counts in 32 bits, so a text of 4 GiB or more cannot go through it in one call.
+    // It writes the bytes in stored order, which allows the digits of the blocks to be joined. The
+    // block is kept small because each call returns a temporary text of twice its size.
+    const size_t block = size_t(1) << 20;
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (size_t pos = 0; pos < s.size(); pos += block) {
+        const size_t n = std::min(block, s.size() - pos);
+        out += toHexString(s.data() + pos, static_cast<uint32_t>(n));
+    }
+    return out;
 }
 
 // Tests only the bytes [from, to), so isNumber can check the parts around a dot and an exponent
@@ -157,9 +174,57 @@
     return directives == 1;
 }
 
+// Applies a check that stops at the first zero byte to the whole text: the
+// zero bytes cut the text into pieces, and every piece has to pass. No
+// multi-byte character of UTF-8 or GBK contains a zero byte, so a cut never
+// splits a valid one.
+bool allPiecesPass(const std::string& s, bool (*check)(const char*))
+{
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        // c_str() ends the last piece with a zero byte too. The first call sees the text from its
+        // start, even when it is empty.
+        if (!check(s.c_str() + pos))
+            return false;
+        const size_t zero = s.find('\0', pos);
+        if (zero == std::string::npos)
+            return true;
+        // A run of zero bytes is skipped as a whole; npos means that the text ends with the run.
+        pos = s.find_first_not_of('\0', zero);
+    }
+    return true;
+}
+
+// Converts the pieces between the zero bytes one by one and keeps the zero
+// bytes in their places. utf8ToLocal raises std::range_error for a piece that
+// cannot be converted, and the caller's text is untouched then.
+std::string piecesToLocal(const std::string& s)
+{
+    std::string out;
+    // A character never takes more bytes in GBK than in UTF-8.
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // Both searches answer npos at the end of the text, which min turns into its size.
+        const size_t zero = std::min(s.find('\0', pos), s.size());
+        if (zero > pos)
+            out += utf8ToLocal(s.substr(pos, zero - pos));
+        const size_t next = std::min(s.find_first_not_of('\0', zero), s.size());
+        out.append(next - zero, '\0');
+        pos = next;
+    }
+    return out;
+}
+
 } // namespace
 
-XString XString::toHex() const { return XString(toHexString(data(), static_cast<uint32_t>(size()))).toUpper(); }
+XString XString::toHex() const
+{
+    // toUpper returns an lvalue reference, so returning its result directly would copy the text.
+    XString r(hexText(*this));
+    r.toUpper();
+    return r;
+}
 
 XString& XString::fromHex(const std::string& h)
 {
@@ -248,17 +313,19 @@
     return *this;
 }
 
-// Works on the C string, so only bytes before the first zero byte are tested. The xstd:: prefix is
-// needed because the member hides the free function of the same name.
-bool XString::isUtf8() const { return xstd::isUtf8(c_str()); }
-
-bool XString::isGbk() const { return xstd::isGbk(c_str()); }
+// The free functions stop at the first zero byte, so they are applied to each piece between zero
+// bytes and the whole text is tested. The xstd:: prefix is needed because the member hides the
+// free function of the same name.
+bool XString::isUtf8() const { return allPiecesPass(*this, xstd::isUtf8); }
+
+bool XString::isGbk() const { return allPiecesPass(*this, xstd::isGbk); }
 
 XString& XString::toLocal()
 {
-    // Text that fails the UTF-8 test is left unconverted.
+    // Text that fails the UTF-8 test is left unconverted, also when only a part behind a zero byte
+    // fails: converting the rest would leave two encodings in one text.
     if (isUtf8())
-        assign(utf8ToLocal(std::string(c_str())));
+        assign(piecesToLocal(*this));
     return *this;
 }
 
